The solver state tests discard the status that CreateCalculationVariables returns. A refused creation therefore only shows up later, as a confusing failure on a record or a mesh value. The Copy fixture also carries on after its base setup has failed.

Please make a failed creation fail the test at once, with the mesh and metastable settings it was called with, and stop the Copy setup at the first fatal failure. The fixture should also be able to create a second state on the same calculation set. Use that to cover two states living side by side, and a copy onto a destination created with a different number of energy points.

CreateCalculationVariables returns 0, or -1 when the material properties on the new mesh cannot be used. The fixture's Create calls it as a plain statement and drops the result. ANewMeshStartsFromNoEarlierSolution calls it directly for its reference state and drops the result there too. So neither place tells a state that was built from one that was refused, although the function reports the difference.

A concrete case shows the cost. Suppose creation returns -1 for cv. Under the present lines Create() returns normally and the test goes on to compare node counts or read records. The first thing to fail is then some value far from the cause, or an index into a vector that holds nothing. With the status checked, the same -1 gives a failure that compares -1 with 0 and adds the text "buildMesh 1, metaPass 1". For a status of 0 the outcome of an existing test does not change.

The second gap is that Create only works on cv. A test that needs another state on the same calculation set has to repeat the full call with gen.get() and calc.get(), as the reference state does now. That repetition is the second unchecked call. I want one route to creation that takes the state as an argument, so that the check lives in one place and a second state costs one line.

I therefore add a helper, CreateIn, which takes a CalculationVariables pointer and the same two settings with the same defaults. Create keeps its signature and forwards cv.get() to it. Existing calls such as Create(), Create(0) and Create(1, 0) keep their meaning. A pointer rather than a reference fits the file, because the functions under test take pointers as well.

I considered letting Create return the status and having each test assert on it. That would touch many tests, and a new test could still forget the check. I also considered a non-fatal expectation inside the helper. A fatal assertion is better, because GoogleTest skips the test body when a fatal failure occurs during SetUp, and Copy creates its source state there. Inside an ordinary test body, a fatal failure in a helper only leaves the helper, so the test still runs on, but the cause is then the first failure reported.

Copy::SetUp has a related weakness. It calls State::SetUp() and then Create() unconditionally. If the base setup stops on a failed assertion, control still returns to Copy::SetUp, which goes on to create a state from members that the base version has probably not made yet. That could end in a crash instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the setup at the first one that fails. The macro comes with GoogleTest, so no new include is needed.

With a second state available, the first case worth pinning down is two states built on one calculation set. The header says that a state points to its calculation set and owns its defect records. Creating the second state must therefore leave the first one's solution and occupations alone, and the second must start from its own values. The existing copy tests cover independence after a copy, which is a different route to a second state.

The test plants values in the first state before the second is created: an electron occupation of 0.9, an interface occupation of 0.2, an acceptor fraction of 0.8 and a potential of 1.25. Afterwards the first state must still hold those four numbers, while the second holds 0.5 for each of the three occupations and fractions. I make no claim about the second state's potential, since this test is about records. Both states must refer to the same calcParas, and the optical capture pointers of their records must be equal, because those lead into the shared set.

Release belongs in the same test. Once the bulk, interface and metastable records of the first state are freed, the second must still have one record per energy point, an occupation of 0.5 in the last of them, and its metastable record. I assert the record count before indexing and the pointer before dereferencing it, so that a regression shows up as a failure and not as an invalid access.

The second case is a copy onto a destination whose records have another shape. I set defectdiscretisations to 11, create dst, and confirm that it holds 11 bulk records and 11 interface energy points. The source is meant to have the usual number, which is 7 for this input. After the copy the destination must hold the source's 7 records, and its counts must match. If the copy only overwrote the first 7 entries of the old vectors, the size check would find 11 and fail.

The order of the steps in that test matters. The energy grids live in the calculation set, which the two states share, so creating dst with 11 points leaves the set's grids at 11. Restoring the count alone would leave the source's records and the set's grids out of step. The test therefore restores the count and creates the source again before it plants its values. An occupation in the last record and one in the last interface record then show that the copy reaches the end of the shorter lists.

I do not add a test for the -1 result itself. The header names the condition only in general terms, and I would have to guess which altered profile triggers it and which messages it raises. The new tests rely only on the documented ownership, the documented record counts and the starting value of 0.5. The comment at the top of the file should mention the status check and the states that share a set, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Solver states: creation for a calculation set, the defect recombination records, copies that
-// are independent where they must be and shared where they must be, and release.
+// Solver states: creation for a calculation set and the status it returns, several states on one
+// set, the defect recombination records, copies that are independent where they must be and shared
+// where they must be, and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,12 @@
     }
     // By default a new mesh is built and the metastable pass is on. Create(0) keeps the present
     // mesh, and a second argument of 0 derives the metastable fractions from the defect densities.
-    void Create(int buildMesh = 1, int metaPass = 1) {
-        CreateCalculationVariables(cv.get(), gen.get(), calc.get(), buildMesh, metaPass);
+    void Create(int buildMesh = 1, int metaPass = 1) { CreateIn(cv.get(), buildMesh, metaPass); }
+    // The same for any initialised state, so that a test can hold a second one on the same set. A
+    // refused creation fails here, at its cause, and not later on a record that was never made.
+    void CreateIn(CalculationVariables* state, int buildMesh = 1, int metaPass = 1) {
+        ASSERT_EQ(CreateCalculationVariables(state, gen.get(), calc.get(), buildMesh, metaPass), 0)
+            << "buildMesh " << buildMesh << ", metaPass " << metaPass;
     }
     // Members are destroyed in reverse order, so cv goes first. It holds pointers to gen and calc,
     // and its records point into calc, so keep it declared after them.
@@ -133,7 +138,7 @@
     const auto made = std::make_unique<CalculationVariables>();
     CalculationVariables& fresh = *made;
     InitialiseCalculationVariables(&fresh);
-    CreateCalculationVariables(&fresh, gen.get(), calc.get(), 1, 1);
+    CreateIn(&fresh);
     const int N = cv->mesh.N;
     // Equal node counts are needed first, because the comparisons below run over the same N
     // entries of both states.
@@ -381,6 +386,40 @@
     EXPECT_EQ(cv->rdata[1][1][1].size(), 11u);
 }
 
+// States made for the same calculation set share that set and nothing else: creating or releasing
+// one leaves the records of the other alone.
+TEST_F(State, TwoStatesOnOneCalculationSetHoldTheirOwnRecords) {
+    Create();
+    cv->rdata[1][1][1][2].f_t[4] = 0.9;
+    cv->ifrdata[0][0][1].f_t = 0.2;
+    cv->mrdata[1][0]->acceptorFraction[6] = 0.8;
+    cv->psi[3] = 1.25;
+    const auto second = std::make_unique<CalculationVariables>();
+    InitialiseCalculationVariables(second.get());
+    CreateIn(second.get());
+    // The first state keeps what was planted in it, and the second has its own starting values.
+    EXPECT_EQ(cv->rdata[1][1][1][2].f_t[4], 0.9);
+    EXPECT_EQ(cv->ifrdata[0][0][1].f_t, 0.2);
+    EXPECT_EQ(cv->mrdata[1][0]->acceptorFraction[6], 0.8);
+    EXPECT_EQ(cv->psi[3], 1.25);
+    const int m = calc->defectdiscretisations;
+    ASSERT_EQ(second->rdata[1][1][1].size(), static_cast<std::size_t>(m));
+    EXPECT_EQ(second->rdata[1][1][1][2].f_t[4], 0.5);
+    EXPECT_EQ(second->ifrdata[0][0][1].f_t, 0.5);
+    EXPECT_EQ(second->mrdata[1][0]->acceptorFraction[6], 0.5);
+    EXPECT_EQ(second->calcParas, cv->calcParas);
+    EXPECT_EQ(second->rdata[1][0][0][0].optCaptHoles, cv->rdata[1][0][0][0].optCaptHoles);
+
+    // Releasing the first state leaves the second whole.
+    FreeRecdataStructures(cv.get());
+    FreeIFRecdataStructures(cv.get());
+    FreeMetaRecDataStructure(cv.get());
+    ASSERT_EQ(second->rdata[1][1][1].size(), static_cast<std::size_t>(m));
+    EXPECT_EQ(second->rdata[1][1][1][m - 1].f_t[4], 0.5);
+    ASSERT_NE(second->mrdata[1][0], nullptr);
+    EXPECT_EQ(second->mrdata[1][0]->acceptorFraction[6], 0.5);
+}
+
 TEST_F(State, OneLayerHasNoInterfaceRecords) {
     // The input still describes a defect for interface 0, so the absence of interface records has
     // to follow from the number of layers.
@@ -404,8 +443,9 @@
     void SetUp() override {
         // The base version has to run first, since it makes the calculation set and the source
         // state that Create works on.
-        State::SetUp();
-        Create();
+        // A fatal failure only leaves the function it occurs in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(State::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Create());
         dst = std::make_unique<CalculationVariables>();
         // The destination must be in its initialised form before the first copy, because copying
         // replaces the records it already holds.
@@ -530,6 +570,30 @@
     EXPECT_TRUE(dst->rdata[1][1][1].empty());
 }
 
+// The destination may have been created with another number of energy points. The copy then has the
+// source's number of records, with none of the destination's old ones left behind them.
+TEST_F(Copy, ReplacesRecordsMadeForAnotherNumberOfEnergyPoints) {
+    const int m = calc->defectdiscretisations;
+    calc->defectdiscretisations = 11;
+    CreateIn(dst.get());
+    ASSERT_EQ(dst->rdata[1][1][1].size(), 11u);
+    ASSERT_EQ(dst->nIFenergies[0][0], 11);
+    // The energy grids belong to the shared set and now have 11 points, so the source is created
+    // again once the number is back.
+    calc->defectdiscretisations = m;
+    Create();
+    cv->rdata[1][1][1][m - 1].f_t[4] = 0.9;
+    cv->ifrdata[0][0][m - 1].f_t = 0.2;
+
+    CopyCalculationVariables(dst.get(), cv.get());
+    EXPECT_EQ(dst->nenergies, cv->nenergies);
+    EXPECT_EQ(dst->nIFenergies, cv->nIFenergies);
+    ASSERT_EQ(dst->rdata[1][1][1].size(), static_cast<std::size_t>(m));
+    ASSERT_EQ(dst->ifrdata[0][0].size(), static_cast<std::size_t>(m));
+    EXPECT_EQ(dst->rdata[1][1][1][m - 1].f_t[4], 0.9);
+    EXPECT_EQ(dst->ifrdata[0][0][m - 1].f_t, 0.2);
+}
+
 // A copy first replaces the destination's records. When both are the same object, that would
 // destroy the occupations before they could be read, so the value changed here must survive.
 TEST_F(Copy, OntoItselfChangesNothing) {
